The list viewer tests spell out the same things again and again. The position of the list on the screen is worked out by hand in every mouse line, the item text is built in several places, and each test checks the focus, the top item and the visible rows in its own way, some less fully than others. Please remove this repetition, so that moving the list means changing one number and every run is checked for focus, top item, and first and last visible rows. No existing check may be lost, and a failure in the key table should still name the key.

The fixture places a list of `Rows` rows in a dialog, runs the dialog over queued input, and then compares the list's state with the screen. The tests repeat three pieces of knowledge: where the list sits, what an item looks like as text, and what has to hold after a run. None of this is wrong today, but each copy must be kept in step by hand.

The position is the most awkward of the three. `SetUp` gives the list the rectangle `{2, 2, 30, 2 + Rows}`, `ListRow` reads the screen at `1 + 2 + r`, and every mouse line writes `1 + 2 +` some row. The 1 is the desktop's first screen row and the 2 is the list's top inside the dialog, but only the comment on `ListRow` hints at this. If someone moved the list down a row in `SetUp` alone, the clicks would land one list row too high and the screen reads would be off by one as well.

I want a single constant, `ListTop`, that `SetUp` uses for the rectangle, and one function, `ScreenY`, that turns a list row into a screen row. `ListRow` and a small `MouseAtRow` then both go through `ScreenY`. The horizontal numbers stay as they are: the list's left edge of 2, the read from column 3 and the mouse column 5 each occur once after this, so naming them would add words without removing a copy.

The mouse coordinates do not change. For the click on row 3, the present line passes `1 + 2 + 3`, which is 6, and `MouseAtRow(3, 1)` passes `1 + ListTop + 3`, also 6. For the last drag position the present value is `1 + 2 + 7`, which is 10, and `MouseAtRow(7, 1)` gives 10 too. Rows 6 and 7 lie outside the five visible rows on purpose, because the drag has to leave the view to scroll it. `MouseAtRow` therefore must not clamp or reject such rows, and its comment should say that they are allowed.

The item text is the second copy. `GetText` builds "item " followed by the number, and the key test builds the same string twice to compare with the screen, while the other two tests write "item 2" and "item 19" as literals. A function `ItemText` outside the class can serve both the list and the checks. The price is that the expected text and the displayed text now come from the same function everywhere. I accept that, because the wording is the fixture's own invention; what the tests need is that different items give different texts, so that a wrong top item shows up on the screen.

The third copy is the check after a run, and here the tests also differ in strength. The key test looks at `Focused`, `TopItem`, the first row and the last row. The click looks only at `Focused` and `TopItem`, the drag adds the first row, and the test that brings the focused item back adds only the last row. One `ExpectView(focused, top)` that makes all four comparisons replaces these variants and keeps every comparison that exists now, while the weaker places gain the ones they lacked.

Those extra comparisons ask for nothing new of the viewer. After the drag the top item is 2 and the screen already has to show "item 2" in the first row, so with five rows the last one shows item 2 + 5 - 1, which is "item 6". After the click the top is still 0, so the rows read "item 0" and "item 4". In the last test the top is 15, which puts "item 15" in the first row above the "item 19" that is already expected in the last one. The key test already demands this same relation between top item and rows at each of its steps.

I leave the scroll bar out of the shared check. Only the key test compares `bar_->Value` with the focus today, and that comparison stays there as its own line. The bar probably follows the focus after mouse input too, but no present check states it, and tidying the tests is not the occasion to claim it. `ExpectView` then covers exactly what the tests already treat as the view: focus, top item and visible text.

Moving the checks into a helper has one known cost. The key test streams the key in hexadecimal into three of its comparisons, and a failure inside `ExpectView` would otherwise report the helper's line without saying which step of the table was running. A `SCOPED_TRACE` at the start of the loop body solves this for the whole step. For the final `kbUp` step, which expects focus 0 and top 0, a wrong first row currently prints only the two strings; with the trace it also prints the key, and so does a dialog that ends with something other than `cmCancel`. The alternative of passing a message to the helper would burden the tests that have no key to name.

Two of the tests also queue one key and then call `Run()`, which queues the Esc. Letting `Run` take the keys, with an empty list as the default, turns that pair into one call. The order of the queue has to stay the same: `Run({kbDown})` pushes `kbDown` first and `kbEsc` after it, just as the two calls do now. The mouse test keeps calling `Run()` without arguments, because its input is already queued when the dialog starts. The parameter makes the file use `std::initializer_list` by name, so it should include that header itself.

The test that scrolls the view away needs some care. It sets the focus to 19, asserts a top item of 15 and then sets `TopItem` to 0 before the run. That `ASSERT_EQ` must remain a direct comparison before the run, since `ExpectView` also reads the screen and nothing in the test has run the dialog yet. Only the comparisons after the run become `ExpectView(19, 15)`. No new test is needed: the same three scenarios with the same input pin the behaviour, and what a reviewer should confirm is that each old comparison still has its counterpart.

@@ -2,6 +2,7 @@
 // the mouse focus, and when the view scrolls to keep it in sight.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,13 @@
 
 using namespace tv;
 
+// The text the list shows for an item.
+std::string ItemText(int item) { return "item " + std::to_string(item); }
+
 class TNumberList : public TListViewer {
  public:
   using TListViewer::TListViewer;
-  std::string GetText(int item, int) override { return "item " + std::to_string(item); }
+  std::string GetText(int item, int) override { return ItemText(item); }
 };
 
 // Twenty items in a view of five rows, with the dialog's scroll bar.  The
@@ -22,24 +26,39 @@
 class ListViewer : public tvtest::Framework {
  protected:
   static constexpr int Rows = 5;
+  static constexpr int ListTop = 2;  // the list's first row in the dialog
   void SetUp() override {
     Framework::SetUp();
     dialog_ = new TDialog({0, 0, 40, 12}, "L");
     bar_ = dialog_->StandardScrollBar(sbVertical | sbHandleKeyboard);
-    list_ = new TNumberList({2, 2, 30, 2 + Rows}, 1, nullptr, bar_);
+    list_ = new TNumberList({2, ListTop, 30, ListTop + Rows}, 1, nullptr, bar_);
     dialog_->Insert(list_);
     list_->SetRange(20);
     Desktop->Insert(dialog_);
   }
-  // Runs the dialog over the queued input; the Esc queued last ends it.
-  void Run() {
+  // Queues keys behind the input already waiting and runs the dialog over it
+  // all; the Esc queued last ends it.
+  void Run(std::initializer_list<uint16_t> keys = {}) {
+    Keys(keys);
     Keys({kbEsc});
     EXPECT_EQ(Desktop->ExecView(dialog_), cmCancel);
   }
-  // The text of the list's row r on the screen (the desktop starts at row 1).
+  // The screen row of the list's row r (the desktop starts at screen row 1).
+  static int ScreenY(int r) { return 1 + ListTop + r; }
+  // The text of the list's row r on the screen.
   static std::string ListRow(int r) {
-    const std::string s = Row(1 + 2 + r, 3, 7);
+    const std::string s = Row(ScreenY(r), 3, 7);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Queues the mouse on the list's row r; from Rows on it is below the view.
+  static void MouseAtRow(int r, uint8_t buttons) { Mouse(5, ScreenY(r), buttons); }
+  // Checks the focus, the top item, and that what the view shows follows the
+  // top item.
+  void ExpectView(int focused, int top) const {
+    EXPECT_EQ(list_->Focused, focused);
+    EXPECT_EQ(list_->TopItem, top);
+    EXPECT_EQ(ListRow(0), ItemText(top));
+    EXPECT_EQ(ListRow(Rows - 1), ItemText(top + Rows - 1));
   }
 
   TDialog* dialog_ = nullptr;
@@ -67,33 +86,26 @@
       {kbUp, 0, 0},
   };
   for (const auto& st : steps) {
-    Keys({st.Key});
-    Run();
-    EXPECT_EQ(list_->Focused, st.Focused) << "key " << std::hex << st.Key;
-    EXPECT_EQ(list_->TopItem, st.Top) << "key " << std::hex << st.Key;
-    EXPECT_EQ(bar_->Value, st.Focused) << "key " << std::hex << st.Key;
-    // What the view shows follows the top item.
-    EXPECT_EQ(ListRow(0), "item " + std::to_string(st.Top));
-    EXPECT_EQ(ListRow(Rows - 1), "item " + std::to_string(st.Top + Rows - 1));
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << st.Key);
+    Run({st.Key});
+    ExpectView(st.Focused, st.Top);
+    EXPECT_EQ(bar_->Value, st.Focused);
   }
 }
 
 TEST_F(ListViewer, TheMouseFocusesARowAndDraggingBelowScrolls) {
   // A click on row 3 of the view.
-  Mouse(5, 1 + 2 + 3, 1);
-  Mouse(5, 1 + 2 + 3, 0);
+  MouseAtRow(3, 1);
+  MouseAtRow(3, 0);
   Run();
-  EXPECT_EQ(list_->Focused, 3);
-  EXPECT_EQ(list_->TopItem, 0);
+  ExpectView(3, 0);
   // Held and moved below the view, each move scrolls by one.
-  Mouse(5, 1 + 2 + 4, 1);
-  Mouse(5, 1 + 2 + 6, 1);
-  Mouse(5, 1 + 2 + 7, 1);
-  Mouse(5, 1 + 2 + 7, 0);
+  MouseAtRow(4, 1);
+  MouseAtRow(6, 1);
+  MouseAtRow(7, 1);
+  MouseAtRow(7, 0);
   Run();
-  EXPECT_EQ(list_->Focused, 6);
-  EXPECT_EQ(list_->TopItem, 2);
-  EXPECT_EQ(ListRow(0), "item 2");
+  ExpectView(6, 2);
 }
 
 // The view scrolled away from the focus (a program set the top item): a key
@@ -102,11 +114,8 @@
   list_->FocusItemNum(19);
   ASSERT_EQ(list_->TopItem, 15);
   list_->TopItem = 0;
-  Keys({kbDown});  // nothing past the last item: still 19
-  Run();
-  EXPECT_EQ(list_->Focused, 19);
-  EXPECT_EQ(list_->TopItem, 15);
-  EXPECT_EQ(ListRow(Rows - 1), "item 19");
+  Run({kbDown});  // nothing past the last item: still 19
+  ExpectView(19, 15);
 }
 
 }  // namespace
